droven_compress hands over whatever stream the compressor produces, so a codec fault surfaces only when someone later decompresses the data, perhaps after the source is gone. Builders who value certainty over speed should be able to define DROVEN_VERIFY_COMPRESSION to non-zero, so that droven_compress returns 5 and leaves dst untouched when its stream does not restore the source. Default builds must behave as today.

Today droven_compress passes the source to droven::Compress and gives the resulting stream straight to Deliver, which copies it to dst if it fits. Nothing between those two steps asks whether the stream decodes back to the source. If the match finder ever emitted a wrong copy, the caller would still get droven::kOk. The damage would show only at decompression, when the source may no longer exist. This is a point where the source and the stream are both in memory, so the check belongs here.

I make it a build option because the check costs a full decode and a second copy of the source in memory, which most callers should not pay for. A runtime switch has no natural place in the interface: the public header says that every bit of module counts, so no bit of that argument is free. DROVEN_VERIFY_COMPRESSION defaults to 0 and feeds a constexpr bool. The condition is ordinary C++ instead of an #if around the call, so the checking code is compiled in every build and cannot quietly stop compiling. With the default value, the && stops before any decoding.

The check decodes with the same mode and uses the source size as the output limit. A correct stream needs exactly that much output, and a stream that would produce more ends with a status other than kOk instead of growing memory. The contents are then compared with std::ranges::equal, which is how codec.h recommends comparing decoded bytes, and that needs the algorithm header. An empty source needs no special case: the limit is 0, and two empty ranges compare equal.

Take the source "abc" in plain mode. With a correct stream, both kinds of build go on to Deliver, and the result depends on dstCapacity as it does now. Suppose instead that a fault made the stream decode to "abd". The present code returns 0 and copies that stream into a large enough dst. With the option on, the comparison fails at the third byte and the call returns kDestinationFailed, which is 5. The check has to come before Deliver, because the header promises that dst is written only on success. It therefore also runs when the buffer turns out to be too small, so asking for the needed size costs a decode as well in such a build. I reuse 5 because a new result code would have to be declared in the public header, and none of the existing codes describes this fault exactly.

If the extra copy cannot be allocated, the exception probably becomes the no-memory result through Guarded, as it would for Compress itself; that still has to be checked. The existing round-trip tests should pass with the option off and with it on, in both modes and with an empty source. A correct codec never reaches the failing branch through the public functions, so a test of that branch would need a deliberately broken compressor.

@@ -1,5 +1,6 @@
 // The exported buffer functions: the in-memory codec behind a C interface that
 // never writes past the caller's buffer and never lets an exception out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,23 @@
   return droven::kOk;
 }
 
+// Off by default. A build that defines DROVEN_VERIFY_COMPRESSION to non-zero has
+// droven_compress decode each stream it makes before the caller gets it, and fail
+// with kDestinationFailed when the stream does not give the source back. That
+// costs one decode and a second copy of the source in memory.
+#ifndef DROVEN_VERIFY_COMPRESSION
+#define DROVEN_VERIFY_COMPRESSION 0
+#endif
+constexpr bool kVerifyCompression = DROVEN_VERIFY_COMPRESSION != 0;
+
+// Whether decoding the stream gives exactly the source it was made from.
+bool Restores(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> source,
+              droven::Mode mode) {
+  // The source's size is the bound: a stream that would produce more is wrong.
+  const droven::DecompressResult result = droven::Decompress(stream, mode, source.size());
+  return result.status == droven::kOk && std::ranges::equal(result.data, source);
+}
+
 template <typename Call>
 int Guarded(Call call) {
   try {
@@ -88,7 +106,11 @@
     if (mode == droven::Mode::Module && srcSize > droven::kModuleModeLimit)
       return static_cast<int>(droven::kModuleTooLong);
     if (!Compressible(srcSize, mode)) return static_cast<int>(droven::kNoMemory);
-    const auto stream = droven::Compress(Bytes(src, srcSize), mode);
+    const auto source = Bytes(src, srcSize);
+    const auto stream = droven::Compress(source, mode);
+    // Checked before Deliver, so that a wrong stream never reaches the caller's buffer.
+    if (kVerifyCompression && !Restores(stream, source, mode))
+      return static_cast<int>(droven::kDestinationFailed);
     const int r = Deliver(stream, dst, dstCapacity, dstSize);
     if (r == droven::kDestinationTooSmall) *dstSize = stream.size();
     return r;
